In the composed-input test, each delivered step is a record whose kind is a free string. A separate function compares that string to decide which event to send, and any string it does not recognise is silently sent as a commit. Pre-edits and commits also carry a key code they never use, and some rows wrap their text in a UTF-8 helper while others pass plain literals. Simplify how steps are described and delivered, so that a step cannot have an unknown kind and text is written one way. Every row must keep its steps and expected codes.

The test describes platform input as a list of `Step` values and then plays that list to the focus box. Today a `Step` is a struct with a `QString kind`, a `text` and a `key`. `Press`, `PreEdit` and `Commit` fill it in, and `Deliver` reads `kind` back to choose the event to build. The knowledge of what a pre-edit is therefore sits in two places: the helper that writes "pre" and the branch that compares with "pre".

The weak spot is that the two places agree only by spelling. `Deliver` checks for "key", then for "pre", and its final `else` treats everything else as a commit. The three helpers spell their kinds correctly, so no row goes wrong at present. A misspelt kind, however, would compile and run, and the step would go out as a commit without any complaint.

That fallback is an unfortunate one for this test, because the difference between a pre-edit and a commit is what several rows exist to check. If the "pre" in `PreEdit` were mistyped, the first row would commit "´" before it commits "é". The box would then probably type an extra code ahead of 0xE9, and the failure would look like a fault in `FocusBox` and not in the test's own helper.

An enum in place of the string would close the spelling hole, and it is the smallest alternative. It would still leave a tag that one function writes and another function switches on, and a `key` member that means nothing for two of the three kinds. I prefer to let a step be the action itself: `Step` becomes a `std::function` that takes the target widget, and each helper returns a lambda that builds its event and sends it. No kind is left to compare, and each event is described in the one helper that is named after it.

The events themselves do not change. `Press` still builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier`, `PreEdit` still passes an empty attribute list, and `Commit` still calls `setCommitString` on a default `QInputMethodEvent`. All three still go through `QCoreApplication::sendEvent`, so the box handles one event before the next is sent. The comments that explain the pre-edit and commit events move to the helpers that now build them.

Take `PreEdit("o")` from the compose row. Under the present lines it yields a struct with kind "pre", text "o" and key 0, and `Deliver` fails the "key" comparison, passes the "pre" one and sends a `QInputMethodEvent` with "o" as its pre-edit text. Under the new lines it yields a function that holds "o", and calling that function with the box sends the same event. `Press(Qt::Key_E, "€")` likewise sends the same key press as before, and its row still expects 0x80.

The lambdas have to capture by value. The helpers take `const QString&`, and a row such as `PreEdit("o")` binds that reference to a temporary that is gone long before the test function runs the steps. Capturing `text` by copy keeps each step self-contained, which the struct also achieved by storing its own `QString`.

`Steps` travels through the test data table, so it has to remain a type that `QVariant` can hold. A `QList` of `std::function` can be default-constructed and copied, and that is what the table needs. `Steps` keeps its name and stays a `QList<Step>`, so its metatype declaration should carry on working without being touched. The file does need `<functional>`, which I include next to the Qt header.

With the branches gone, `Deliver` would be a loop around a single call, used from one place. I drop it and write the loop in the test function, where `deliver(box)` reads clearly enough. The remark that each event is sent directly, so the box handles it before the next step, is still worth having, so it moves to that loop. The loop sits where the `Deliver` call was, after the `Qt::WA_InputMethodEnabled` check and before the comparison of `typed` with `codes`.

The `U` helper belongs to the same tidying. It calls `QString::fromUtf8`, but a `QString` made from a `const char*` is already decoded as UTF-8, and rows next to the wrapped ones rely on that conversion when they pass "^" or "`q" bare. The mix suggests a distinction that does not exist. Writing `Commit("é")` gives the same one-character string as `Commit(U("é"))`, and the separate-accent row still hands over "e" followed by U+0301, so it still tests the joining into 0xE9.

One new way to go wrong is an empty `std::function`, which would throw when it is called. Rows build their steps with the three helpers, and each helper returns a real lambda, so this does not arise. Compared with the old fallback, an exception would at least stop the test at the faulty step and not disguise it as a commit. The cost is that a step can no longer be inspected as data, but the loop only needs to run it.

No new row is needed, because the existing table already pins down what has to hold. The compose row covers a key press, two pre-edits and a commit in order and expects only 0xF6. The row for characters outside the code page covers a commit followed by a key press and expects `outside`, 'o', `outside`. If a helper sent the wrong kind of event, or the loop changed the order, these rows should show it, so their expected codes stay exactly as they are.

@@ -5,59 +5,40 @@
 #include "ui/focus_box.h"
 
 #include <QInputMethodEvent>
+#include <functional>
 
 using namespace tarvelo;
 
 namespace {
 
-// One step of what the platform delivers: a key press ("key"), an
-// input-method pre-edit ("pre") or commit ("commit").
-struct Step
-{
-    // The kind of step, one of "key", "pre" or "commit", which Deliver dispatches on.
-    QString kind;
-    QString text;
-    int key = 0;
-};
+// One step of what the platform delivers, a key press or an input-method pre-edit or commit:
+// called with the widget that receives it, it sends its event there.
+using Step = std::function<void(QWidget* target)>;
 using Steps = QList<Step>;
 
 Step Press(int key, const QString& text = {})
 {
-    return {"key", text, key};
+    return [key, text](QWidget* target) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &press);
+    };
 }
+// A pre-edit event with no attributes carries only the text being composed and commits nothing.
 Step PreEdit(const QString& text)
 {
-    return {"pre", text};
+    return [text](QWidget* target) {
+        QInputMethodEvent preEdit(text, {});
+        QCoreApplication::sendEvent(target, &preEdit);
+    };
 }
+// A commit event carries only the finished text, with the pre-edit emptied.
 Step Commit(const QString& text)
 {
-    return {"commit", text};
-}
-
-// Each event is sent directly, so the box handles it before the next step is delivered.
-void Deliver(QWidget* target, const Steps& steps)
-{
-    for (const Step& step : steps) {
-        if (step.kind == "key") {
-            QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
-            QCoreApplication::sendEvent(target, &press);
-        } else if (step.kind == "pre") {
-            // A pre-edit event with no attributes carries only the text being composed and commits
-            // nothing.
-            QInputMethodEvent preEdit(step.text, {});
-            QCoreApplication::sendEvent(target, &preEdit);
-        } else {
-            // A commit event carries only the finished text, with the pre-edit emptied.
-            QInputMethodEvent commit;
-            commit.setCommitString(step.text);
-            QCoreApplication::sendEvent(target, &commit);
-        }
-    }
-}
-
-QString U(const char* utf8)
-{
-    return QString::fromUtf8(utf8);
+    return [text](QWidget* target) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(target, &commit);
+    };
 }
 
 } // namespace
@@ -80,7 +61,7 @@
         // The dead-key press and its pre-edit type nothing, and only the committed letter gives a
         // code.
         QTest::newRow("dead key and letter")
-            << Steps{Press(Qt::Key_Dead_Acute, U("´")), PreEdit(U("´")), Commit(U("é"))}
+            << Steps{Press(Qt::Key_Dead_Acute, "´"), PreEdit("´"), Commit("é")}
             << QList<int>{0xE9};
         QTest::newRow("dead key alone")
             << Steps{Press(Qt::Key_Dead_Circumflex, "^")} << QList<int>{};
@@ -89,18 +70,18 @@
         QTest::newRow("dead key and a letter it does not take")
             << Steps{Press(Qt::Key_Dead_Grave), Commit("`q")} << QList<int>{'`', 'q'};
         QTest::newRow("compose sequence")
-            << Steps{Press(Qt::Key_Multi_key), PreEdit("o"), PreEdit("o\""), Commit(U("ö"))}
+            << Steps{Press(Qt::Key_Multi_key), PreEdit("o"), PreEdit("o\""), Commit("ö")}
             << QList<int>{0xF6};
-        QTest::newRow("AltGr level") << Steps{Press(Qt::Key_E, U("€"))} << QList<int>{0x80};
+        QTest::newRow("AltGr level") << Steps{Press(Qt::Key_E, "€")} << QList<int>{0x80};
         QTest::newRow("several characters in one commit")
-            << Steps{Commit(U("fête"))} << QList<int>{'f', 0xEA, 't', 'e'};
+            << Steps{Commit("fête")} << QList<int>{'f', 0xEA, 't', 'e'};
         // A letter followed by a combining accent is typed as the single precomposed code.
         QTest::newRow("letter and separate accent")
-            << Steps{Commit(U("e\u0301"))} << QList<int>{0xE9};
+            << Steps{Commit("e\u0301")} << QList<int>{0xE9};
         // Each character with no code-page code gives kOutsideCodePage, whether it arrives in a
         // commit or with a key press, and its neighbours are still typed.
-        QTest::newRow("outside the code page") << Steps{Commit(U("ło")), Press(Qt::Key_L, U("ł"))}
-                                               << QList<int>{outside, 'o', outside};
+        QTest::newRow("outside the code page")
+            << Steps{Commit("ło"), Press(Qt::Key_L, "ł")} << QList<int>{outside, 'o', outside};
         QTest::newRow("pre-edit withdrawn") << Steps{PreEdit("^"), PreEdit("")} << QList<int>{};
         // Return, Backspace, Escape and Tab give their control codes, while Left carries no text
         // and types nothing.
@@ -121,7 +102,9 @@
         // The box must accept input-method events, or Qt would not deliver the pre-edit and commit
         // steps to it.
         QVERIFY(box->testAttribute(Qt::WA_InputMethodEnabled));
-        Deliver(box, steps);
+        // Each event is sent directly, so the box handles it before the next step is delivered.
+        for (const Step& deliver : steps)
+            deliver(box);
         QCOMPARE(typed, codes);
     }
 };
